When a setup script fails while the births-and-deaths database is being created, a half-built file stays on disk and the connection stays open on it. If the script folder turns out to be empty, creation even succeeds and yields a database without tables.

After a failed script, the connection should be closed and the local file gone, so that creation can simply be tried again. If the file cannot be deleted, for example because it is on a server, the error should name it. Missing or unreadable scripts should be reported before any file is made. Existing error texts and codes should otherwise stay.

Today `create` makes the database file first and only then looks at the scripts. `runScripts` lists a folder, opens one file, runs it, and goes on to the next. A problem with the third script is therefore discovered when the first two have already been executed. The comment above `create` admits the result: a `db::Error` from any script leaves the created file partly built. Nothing in `create` reacts to that error, so the `database` object also remains attached to the incomplete file.

This matters because a half-built file looks like a database from the outside. A user who fixes the cause and tries the same path again probably meets a refusal from the engine, because the file already exists. Someone who opens the leftover instead gets a schema that stops somewhere in the middle. The caller cannot clean up easily either, because it cannot tell from the exception whether the file was created by this call or was there before.

There is a second, quieter gap. The loop in `runScripts` walks over whatever `entryList` returns, and an empty list is not treated as a problem. If the resource folder is missing or holds no `.sql` files, the loop body does not run, and `create` returns normally with a database that has no tables. The first sign of trouble would then be a later query that names an unknown procedure, far from the real cause.

I split the work into two steps. `readScripts` lists a folder and loads the text of each script into a small `Script` struct, and `runScripts` then executes a list that is already in memory. `create` calls `readScripts` for the schema folder, and for the demo folder when `demo` is set, before it calls `database.create`. An empty folder or a file that does not open is thus reported while there is still nothing on disk to take back. The scripts are compiled into the program and are probably small, so holding them all in memory at once should cost little.

Failures of the SQL itself can only appear once the database exists, so they need a real clean-up. I considered running everything in one transaction with `ScriptRunner::Commits::WhenNeeded` and rolling back. That does not solve the problem: its contract says that work is committed early when a data statement uses an object the script has just created, and each script would still have its own runner. Even a perfect rollback would leave an empty file at the path. Deleting the file is simpler and matches what the user wants, which is to be back where they started.

The clean-up goes into a helper, `discard`. It disconnects first, because the engine probably holds the file open while the attachment lives and Windows would then refuse the deletion. `Database::disconnect` is documented never to throw, so it is safe to call inside the handler. The helper then deletes the file with `QFile::remove`, but only when `Database::isRemotePath` says that the path is local. For a path on a server, `QFile` would look for a file on the wrong machine, so the helper does not attempt it and returns false.

The position of the `try` is important. It starts after `database.create` has returned, so the handler deals only with a file that this call has made. If `database.create` itself throws, for instance because the path is already taken, the exception passes through and nothing is deleted. I do not want to guess in that case whether the file belongs to us, since a wrong guess would destroy somebody's data.

Suppose a demo script called `bad.sql` has a faulty statement on line 12, and the path is `/tmp/bd.fdb`. Under the present code the caller gets an error that starts with `bad.sql, строка 12: `, `/tmp/bd.fdb` remains with the schema in it, and `database` is attached. Under the new code the same exception is rethrown with its text and codes unchanged, but `database` is disconnected and the file is gone. With the path `srv:/data/bd.fdb` the file has to stay, so the text gains the ending ` (недостроенный файл srv:/data/bd.fdb остался)`, while `sqlCode()` and `gdsCodes()` are carried over. The same ending appears when a local file cannot be deleted.

For a successful creation the outcome does not change. The scripts are still sorted by name within a folder, the demo scripts still follow the schema scripts, and `database` is still attached at the end. The signature of `create` stays as it is, and the new errors are `db::Error` too, which is what callers are already told to expect. One difference in timing is that an unreadable demo script is now reported before the schema is built rather than after it.

A test should pin down that a failing script leaves no file and a `database` whose `isConnected()` is false, and that a second `create` on the same path can then succeed once the cause is removed. The scripts are compiled in, so the test probably has to register an extra resource with a broken `.sql` file under the demo folder. A second test should call `create` on a path that is already occupied and check that the existing file survives the error, which also confirms that the engine refuses to overwrite it. It still has to be checked on Windows that the embedded engine releases the file as soon as `disconnect` returns.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in this global helper.
 static void initBirthDeathScripts()
@@ -22,24 +23,54 @@
 
 namespace {
 
-// Takes the folder's .sql files sorted by name, so the file names set the order; subfolders are
-// not entered, so demo scripts run only when asked. A script error is rethrown with the file name
-// and line, keeping its codes.
-void runScripts(db::Database& database, const QString& folder)
+// A script read into memory, with the file name for messages.
+struct Script
+{
+    QString name;
+    QString text;
+};
+
+// Reads the folder's .sql files sorted by name, so the file names set the order; subfolders are
+// not entered, so demo scripts run only when asked. A folder without scripts is an error: it would
+// give a database without tables.
+QList<Script> readScripts(const QString& folder)
 {
     QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
+    const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw db::Error(QStringLiteral("Нет сценариев в папке %1").arg(folder));
+    QList<Script> scripts;
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             throw db::Error(QStringLiteral("Не удалось прочитать сценарий %1").arg(name));
+        scripts.append(Script{name, QString::fromUtf8(file.readAll())});
+    }
+    return scripts;
+}
+
+// Runs the scripts in the order given. A script error is rethrown with the file name and line,
+// keeping its codes.
+void runScripts(db::Database& database, const QList<Script>& scripts)
+{
+    for (const Script& script : scripts) {
         db::ScriptRunner runner(database);
         try {
-            runner.run(QString::fromUtf8(file.readAll()));
+            runner.run(script.text);
         } catch (const db::Error& e) {
-            throw db::Error(QStringLiteral("%1, строка %2: %3").arg(name).arg(e.line()).arg(e.message()),
-                            e.sqlCode(), e.gdsCodes());
+            throw db::Error(
+                QStringLiteral("%1, строка %2: %3").arg(script.name).arg(e.line()).arg(e.message()),
+                e.sqlCode(), e.gdsCodes());
         }
     }
+}
+
+// Closes the connection and deletes the half-built file. False when the file stays: it is on a
+// server, out of reach from here, or could not be deleted.
+bool discard(db::Database& database, const QString& path)
+{
+    database.disconnect();
+    return !db::Database::isRemotePath(path) && QFile::remove(path);
 }
 
 // A null field gives nullopt rather than 0, so writeBirthDeath can leave such cells untouched.
@@ -53,16 +84,25 @@
 
 } // namespace
 
-// The compiled-in scripts are registered before their resource folder is listed. A db::Error from
-// any script leaves the created file partly built.
+// The compiled-in scripts are registered before their resource folder is listed, and all are read
+// before the file is made. When one fails, the file is taken back; if it has to stay, the error
+// names it. A failure of database.create itself deletes nothing: the file may be somebody else's.
 void BirthDeathDatabase::create(db::Database& database, const QString& path, bool demo)
 {
     initBirthDeathScripts();
+    QList<Script> scripts = readScripts(QStringLiteral(":/database/birthdeath"));
+    if (demo)
+        scripts += readScripts(QStringLiteral(":/database/birthdeath/demo"));
     db::ConnectOptions options;
     database.create(path, options);
-    runScripts(database, QStringLiteral(":/database/birthdeath"));
-    if (demo)
-        runScripts(database, QStringLiteral(":/database/birthdeath/demo"));
+    try {
+        runScripts(database, scripts);
+    } catch (const db::Error& e) {
+        if (discard(database, path))
+            throw;
+        throw db::Error(QStringLiteral("%1 (недостроенный файл %2 остался)").arg(e.message(), path),
+                        e.sqlCode(), e.gdsCodes());
+    }
 }
 
 // Reads the first row only; with no row, every field stays null. The area name is trimmed so it
